The drift tests leave gaps. In the live watch test, channel 3 is the only one that moves, and it moves toward 255. A watch that missed a fall, or that went quiet on one channel after warning about another, would still pass. The trend table has no falling case with noise in it either. Please cover a noisy fall that should be warned about and a slow noisy one that should not. Also cover a live session where one channel falls while another later rises, each told once and toward the right end. The existing checks must keep their strength.

The watch test feeds a session through the `feed` lambda, which writes four frame positions per step. Positions 2, 3 and 5 get the constants 128, 60 and 200, and position 4 gets the rounded value of `channel3`. Every warning this test can see therefore comes from channel 3. The comment after the lambda measures that channel's distance from the top, so the drift being tested is a rise.

That matters because `DriftWatch` keeps its state per channel: a sum, a trend and a told flag for each of the four. A slip such as one flag shared by all channels would not show with a single moving channel. Neither would a watch that loses a falling channel before its trend is judged. Both are mistakes that would cost a user a warning during a long recording.

The trend table does have falling rows, but the ones beside the new cases use a noise of 0. The comment in `Trend` explains why noise is useful: the last point carries it downward, so a verdict that trusted that point alone would get the time wrong. For a rise, that lengthens the estimate from 951 s to 971 s. For a fall, the same downward noise shortens it, and no row looks at that.

I add a fall starting at 155 with slope -0.1 and noise 2. The clean line stands at 155 - 0.1 × 599 = 95.1 at the last point, so it reaches 0 in 951 s. The noisy last point reads 93.1, which alone would give 931 s. A least-squares line barely feels the alternating noise: I work out a value near 95.09 and a slope near -0.10003, hence about 950.6 s. The table allows a difference of 1 s, so 951 is a safe expectation whether the seconds are truncated or rounded.

The second row is a slow fall, also from 155 with noise 2, but with slope -0.02. It stands at about 143 at the end and needs roughly 7150 s to reach 0, well past the 3600 s horizon. It must stay silent. Together the two rows check that noise on a falling channel neither spoils the estimate nor raises a false warning.

The comment in `Trend` speaks of "the 16-minute case", and that phrase becomes ambiguous once a falling case also takes 16 minutes. I make it name the rising case and give the falling figures next to it, since the same reasoning applies to both.

For the live session I want a separate test, not a second moving channel inside the existing one. The existing scenario tells a clear story about one channel that drifts, is held and drifts again, and its checks index into `told` by position. Mixing another channel's warnings into that vector would force those checks to change. A separate test leaves them exactly as they are.

Two tests then need the same stepping loop, and copying it would be a poor trade. I move it to a file-level `FeedWatch` that takes a function from channel and second to a value. It keeps ten steps a second, the same time stamps, the same rounding with `std::lround` and the excluded end second. The existing test keeps a short `feed` lambda that passes 128, 60, `channel3(second)` and 200, so its calls stay as they are and the watch receives the same frames. The parameter is a `std::function`, which needs `<functional>`. The helper returns `void` because `ASSERT_TRUE` requires that, and a failed step still ends only the feeding, not the calling test.

In the new session channel 1 falls from 155 at 0.05 a second from the start, while channel 4 stays at 130 for 1200 seconds and then rises at the same rate. Channels 2 and 3 stay at 128. At second 500 channel 1 is at 130, already 2600 s from 0, yet no warning is due because the trend is shorter than ten minutes. At about second 600 it is at 125, so the warning should say roughly 125 / 0.05 = 2500 s. I keep the 60 s tolerance that suits a check made once a minute. With the present constants, position 2 reads 128 at that same second and channel 1 can never warn.

By second 1200 I expect exactly one warning, for channel 1, with `towardTop` false. Channel 4 has been perfectly level until then, so it has nothing to say. When it starts to rise, the trend window still holds level seconds, and the fitted slope grows gradually. The warning probably comes between 1500 and 1560 s. I don't pin that moment, because it depends on how the window fills and when the check falls.

By second 1900 channel 4 has been rising for 700 seconds, longer than the window, and stands near 165. Its trend is then about 1800 s from the top, so its warning must have been given. Channel 1 is near 60 and still falling, so its trend has not come back inside and it must not be told again. Exactly two warnings, the second for channel 4 with `towardTop` true, capture both facts.

I leave the text of a warning toward 0 alone. The text check just before the new test concerns a rise toward 255, and the wording for the other end would be a guess on my part. The expectations I add rest on the range, the ten-minute window, the one-hour horizon and the rule that a channel is told once until its trend comes back inside, all of which the watch already promises. So the new cases should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -19,12 +20,31 @@
 std::vector<TrendPoint> Trend(double start, double slope, double noise = 0) {
     std::vector<TrendPoint> points;
     // The last point is at second 599, not 600, and being odd it carries the noise downward. In
-    // the 16-minute case it reads 157.9 instead of 159.9, which alone would give 971 s, so the
-    // expected 951 s holds only if the verdict smooths the noise.
+    // the rising 16-minute case it reads 157.9 instead of 159.9, which alone would give 971 s; in
+    // the falling one 93.1 instead of 95.1, which alone would give 931 s. So the 951 s expected of
+    // both hold only if the verdict smooths the noise.
     for (int s = 0; s < 600; ++s)
         points.push_back(
             {static_cast<double>(s), start + slope * s + (s % 2 == 0 ? noise : -noise)});
     return points;
+}
+
+// Feeds the watch ten steps a second, each channel 1..4 at valueOf(channel,
+// second) rounded to a whole number.
+void FeedWatch(DriftWatch& watch, int64_t fromSecond, int64_t toSecond,
+               const std::function<double(int channel, double second)>& valueOf) {
+    // toSecond itself is left out, so calls that follow one another neither repeat a step nor
+    // skip one.
+    for (int64_t tenth = fromSecond * 10; tenth < toSecond * 10; ++tenth) {
+        SampleStep step;
+        step.timeNs = tenth * 100'000'000;
+        // Positions 2 to 5 of the frame are channels 1 to 4.
+        for (int channel = 1; channel <= 4; ++channel)
+            step.frame[static_cast<size_t>(channel + 1)] = static_cast<int32_t>(
+                std::lround(valueOf(channel, static_cast<double>(tenth) / 10)));
+        // A failed ASSERT leaves only this function; the test body goes on with its own checks.
+        ASSERT_TRUE(watch.takeStep(step).ok());
+    }
 }
 
 TEST(DriftWatch, TheTrendTellsWhenAChannelLeavesTheRange) {
@@ -41,6 +61,9 @@
         // 200 - 0.05 × 599 = 170.05 now; 0 in 3401 s.
         {"falling, out within the hour", 200, -0.05, 0, false, 3401},
         {"falling, out just after the hour", 200, -0.047, 0, std::nullopt, 0},
+        {"slow noisy fall, out in more than an hour", 155, -0.02, 2, std::nullopt, 0},
+        // 155 - 0.1 × 599 = 95.1 now; 0 in 951 s.
+        {"noisy fall, out in 16 minutes", 155, -0.1, 2, false, 951},
         {"already at the top", 250, 0.02, 0, true, 0},
         {"already at the bottom", 3, -0.01, 0, false, 0},
     };
@@ -81,22 +104,11 @@
                : second < 2000 ? 160
                                : 160 + 0.05 * (second - 2000);
     };
+    // Rounded to whole numbers, the rise of channel 3 shows as one unit every 20 seconds.
     auto feed = [&](int64_t fromSecond, int64_t toSecond) {
-        // toSecond itself is left out, so calls that follow one another neither repeat a step nor
-        // skip one.
-        for (int64_t tenth = fromSecond * 10; tenth < toSecond * 10; ++tenth) {
-            SampleStep step;
-            step.timeNs = tenth * 100'000'000;
-            step.frame[2] = 128;
-            step.frame[3] = 60;
-            // Position 4 of the frame is channel 3. Rounded to whole numbers, its rise shows as
-            // one unit every 20 seconds.
-            step.frame[4] =
-                static_cast<int32_t>(std::lround(channel3(static_cast<double>(tenth) / 10)));
-            step.frame[5] = 200;
-            // A failed ASSERT leaves only this lambda; the test body goes on with its own checks.
-            ASSERT_TRUE(watch.takeStep(step).ok());
-        }
+        FeedWatch(watch, fromSecond, toSecond, [&](int channel, double second) {
+            return channel == 1 ? 128 : channel == 2 ? 60 : channel == 3 ? channel3(second) : 200;
+        });
     };
     // At second 500 the channel is near 125 and 2600 s from the top, already within an hour, so
     // only the short trend holds the warning back.
@@ -126,6 +138,37 @@
         << DriftWarningText(told[0]);
 }
 
+TEST(DriftWatch, ChannelsDriftingTowardBothEndsAreToldEachOnItsOwn) {
+    DriftWatch watch;
+    std::vector<DriftWarning> told;
+    QObject::connect(&watch, &DriftWatch::driftSeen,
+                     [&](const DriftWarning& warning) { told.push_back(warning); });
+    // Channel 1 falls 0.05 a second from 155 all along; channel 4 stays at
+    // 130 for 20 minutes, then rises as fast; the other channels stay.
+    auto valueOf = [](int channel, double second) {
+        if (channel == 1)
+            return 155 - 0.05 * second;
+        if (channel == 4 && second >= 1200)
+            return 130 + 0.05 * (second - 1200);
+        return channel == 4 ? 130.0 : 128.0;
+    };
+    // At second 500 channel 1 is at 130, 2600 s from the bottom.
+    FeedWatch(watch, 0, 500, valueOf);
+    EXPECT_TRUE(told.empty()) << "less than ten minutes of trend";
+    FeedWatch(watch, 500, 1200, valueOf);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].channel, 1);
+    EXPECT_FALSE(told[0].towardTop);
+    // Due at about second 600, when channel 1 has come down to 125.
+    EXPECT_NEAR(static_cast<double>(told[0].secondsLeft), 125 / 0.05, 60);
+    // At second 1900 channel 1 is at 60 and still falling, so it is not told again, while the
+    // trend of channel 4 has held nothing but its rise for more than a minute.
+    FeedWatch(watch, 1200, 1900, valueOf);
+    ASSERT_EQ(told.size(), 2u) << "channel 4 is told too, channel 1 only once";
+    EXPECT_EQ(told[1].channel, 4);
+    EXPECT_TRUE(told[1].towardTop);
+}
+
 TEST(RecorderStatus, ItsTextReadsBackWhateverTheNamesHold) {
     RecorderStatus status;
     status.name = "serra-a";
